The knight's block is tested far more thinly than it should be. No test shows that an enemy touching a blocking knight costs no life, or that a knight with extra lives, away from the room's entry point, keeps both through a block. The tests are also silent on space pressed just after B in one frame, on loot that arrives once B has gone down, and on the world shutting down during a block. Please have the player tests cover these five cases, so that a regression in the block stance is caught. The game itself should stay as it is.

The knight leaves its normal stance in two ways: a stroke started by space and a block started by B. In both cases another object takes over the weapon and the lives, and a new SwordGuy appears when that object goes. The two hand-overs are written separately, in AttackGuy and BlockGuy, so a test that passes for one says nothing about the other. That is why the block needs cases of its own.

The clearest gap is enemy contact. The present checks move an enemy onto the stroke and expect no LIFE_LOST_EVENT, one life left in p_attack and no game over. The test closes right after that. A BlockGuy that lost a life on contact would pass unnoticed, although resisting an enemy is presumably the whole purpose of a block.

I extend that test instead of writing a separate one, because the rule is the same for both stances and the recorder is already in place. The count of LIFE_LOST_EVENT then runs over the stroke and the block together and must still be 0 at the end. The cost is that the world has to be tidied between the two halves, but that takes only a few statements.

The tidying matters. After the stroke half, p_enemy stands on the stroke's cell, which is where the next knight appears. I mark that enemy for deletion before running ten more steps, so it is gone by the time the knight returns. Ten steps are enough, since a stroke lasts ten steps and some of it has already passed. An ASSERT_NE on the returned knight stops the test if this reasoning is wrong.

There are two moments when a contact can reach a blocking knight. The first falls in the frame in which B goes down, when the old SwordGuy still exists but has handed over. The second comes once the BlockGuy stands alone. I test both: a collision event goes directly to the old knight, and then a new enemy is moved onto the block through the world's moveObject. With one life at the start, p_knight and p_block must each still report 1.

After that, B is released and the knight that returns is checked for one life as well. This closes a loophole: the block could report the right number and still pass a different one to the next SwordGuy. The second enemy is marked for deletion before the release, so it does not stay on the cell where the knight comes back.

The next case is what the knight carries through a block. BlockGuy takes the position of the player object and receives the lives as an argument. The values have to be unusual for the check to mean anything. A knight with one life at the entry point (50, 15) would look the same whether its state was carried over or simply made afresh. So I give the knight one extra life and place it at (40, 12) before B goes down.

With those values, the block must report 2 lives and the position (40, 12), and the knight after the release must report the same. If the release made a fresh knight at the entry point, the test would find 1 life and (50, 15) and fail on both counts. Under the present tests, no check starts a block from two lives at (40, 12), so such a fault could pass.

Then there is the order of keys within one frame. Several key events can arrive before a single step, and whichever stance starts first should win. I send B as KEY_DOWN, then space as KEY_PRESSED, then one step. The expected result is one Block, no Attack and no Player. This follows from SwordGuy, whose handedOver() is documented to mean that the object ignores further input once a stance has taken over.

That test also releases B and expects exactly one Player and no Block. Counting matters more here than finding an object: if both stances had started, each would make its own knight on ending, and two knights would be the visible damage. Comparing sizes reports that directly, whereas a null from only() does not tell whether there were none or two.

Loot has the same window. Once B has gone down, the old knight has given its weapon away, so a loot event sent before the step must leave the sword in the chest. The test compares the chest's weapon pointer before and after the event, and then checks that the block, and later the knight, still holds the original weapon. I first assert that the chest has a sword at all, because comparing null with null would prove nothing.

The shutdown case relies on object ids being handed out in sequence. A marker is made during the block, the world is shut down, and another marker is made on the stack. If the marker in the world has id n, the second must have n + 1. A knight made by the BlockGuy destructor would take n + 1 and push the second marker to n + 2. The destructor is documented to make no knight while the world shuts down, so the check should hold.

Most of these tests need the current block, and the cast from only("Block") is already spelled out once. I put it into a fixture helper next to player() and use it in the existing block test too. It keeps the same behaviour: null when there is no block or more than one. Tests therefore still assert on it before using the pointer, exactly as they do for the knight.

I considered a parameterised test over both stances, but a stroke ends by itself after ten steps while a block ends on a key release, so each case would need branches that hide what is being checked. Separate tests read better and name the failing stance directly. I leave out a life event arriving during a block, because how BlockGuy treats it still has to be checked, and a test should not guess at it.

@@ -60,6 +60,10 @@
   // The dynamic_cast gives null when only() returns null or an object of another class, so tests
   // ASSERT_NE on it wherever the knight may be absent, as during a stroke.
   SwordGuy *player() const { return dynamic_cast<SwordGuy *>(game.only("Player")); }
+
+  // The block that stands in for the knight while B is held, null when there is none. Like the
+  // knight it is looked up afresh, since the release of B takes it out of the world.
+  BlockGuy *blocker() const { return dynamic_cast<BlockGuy *>(game.only("Block")); }
 
   // Lets the move countdown run out, so the next movement key moves at once.
   void settle() { game.steps(2); }
@@ -221,7 +225,7 @@
   game.frame(Key::B, KeyboardAction::KEY_PRESSED);
   EXPECT_EQ(game.objects("Block").size(), 0u) << "a press alone does not block";
   game.frame(Key::B, KeyboardAction::KEY_DOWN);
-  BlockGuy *p_block = dynamic_cast<BlockGuy *>(game.only("Block"));
+  BlockGuy *p_block = blocker();
   ASSERT_NE(p_block, nullptr);
   EXPECT_EQ(p_block->getWeapon(), p_weapon);
   for (int frame = 0; frame < 40; frame++)
@@ -237,6 +241,22 @@
   EXPECT_FLOAT_EQ(player()->getPosition().getX(), 50);
   // The knight made when the block ends does not look the music up again.
   EXPECT_EQ(game.countLog(MUSIC_WARNING), 1);
+}
+
+// The knight has 2 lives and stands away from the entry point, so a knight made afresh after the
+// block, instead of one that takes over place and lives, would not pass.
+TEST_F(PlayerTest, BlockKeepsPlaceAndLives) {
+  sendWorldEvent(EventLife());
+  const zn::Vector place(40, 12);
+  player()->setPosition(place);
+  game.frame(Key::B, KeyboardAction::KEY_DOWN);
+  ASSERT_NE(blocker(), nullptr);
+  EXPECT_EQ(blocker()->getLives(), 2);
+  EXPECT_TRUE(samePosition(blocker()->getPosition(), place));
+  game.frame(Key::B, KeyboardAction::KEY_RELEASED);
+  ASSERT_NE(player(), nullptr);
+  EXPECT_EQ(player()->getLives(), 2);
+  EXPECT_TRUE(samePosition(player()->getPosition(), place));
 }
 
 // Q is ignored during a stroke (as a press) and during a block (as a release). steps(10) ends the
@@ -267,6 +287,20 @@
   EXPECT_EQ(game.objects("Block").size(), 0u);
   game.steps(10);
   EXPECT_EQ(game.objects("Attack").size(), 0u);
+  EXPECT_EQ(game.objects("Player").size(), 1u);
+}
+
+// With B before space in one frame the block wins: no stroke is made, and the release brings back
+// exactly one knight.
+TEST_F(PlayerTest, BlockBeforeStrokeInOneFrameMakesOnlyTheBlock) {
+  game.key(Key::B, KeyboardAction::KEY_DOWN);
+  game.key(Key::SPACE, KeyboardAction::KEY_PRESSED);
+  game.step();
+  EXPECT_EQ(game.objects("Block").size(), 1u);
+  EXPECT_EQ(game.objects("Attack").size(), 0u);
+  EXPECT_EQ(game.objects("Player").size(), 0u);
+  game.frame(Key::B, KeyboardAction::KEY_RELEASED);
+  EXPECT_EQ(game.objects("Block").size(), 0u);
   EXPECT_EQ(game.objects("Player").size(), 1u);
 }
 
@@ -367,6 +401,33 @@
   EXPECT_EQ(p_recorder->count(LIFE_LOST_EVENT), 0);
   EXPECT_EQ(p_attack->getLives(), 1);
   EXPECT_FALSE(zn::GameManager::getInstance().getGameOver());
+
+  // The same for the block. The stroke is run out first, without its enemy, which would otherwise
+  // stand on the returning knight.
+  zn::WorldManager::getInstance().markForDelete(p_enemy);
+  game.steps(10);
+  SwordGuy *p_knight = player();
+  ASSERT_NE(p_knight, nullptr);
+  game.key(Key::B, KeyboardAction::KEY_DOWN);
+  // This knight too has handed over, here to the block, when the contact arrives.
+  zn::EventCollision on_knight(new Dummy("Enemy", zn::Vector(5, 8)), p_knight,
+                               p_knight->getPosition());
+  p_knight->eventHandler(&on_knight);
+  EXPECT_EQ(p_knight->getLives(), 1);
+  game.step();
+  BlockGuy *p_block = blocker();
+  ASSERT_NE(p_block, nullptr);
+  beside = p_block->getPosition();
+  beside.setX(beside.getX() + 1);
+  p_enemy = new Dummy("Enemy", beside);
+  zn::WorldManager::getInstance().moveObject(p_enemy, p_block->getPosition());
+  EXPECT_EQ(p_block->getLives(), 1);
+  zn::WorldManager::getInstance().markForDelete(p_enemy);
+  game.frame(Key::B, KeyboardAction::KEY_RELEASED);
+  ASSERT_NE(player(), nullptr);
+  EXPECT_EQ(player()->getLives(), 1);
+  EXPECT_EQ(p_recorder->count(LIFE_LOST_EVENT), 0);
+  EXPECT_FALSE(zn::GameManager::getInstance().getGameOver());
 }
 
 TEST_F(PlayerTest, LifeEventRaisesLivesAlsoDuringAStroke) {
@@ -417,6 +478,24 @@
   ASSERT_NE(p_attack, nullptr);
   EXPECT_EQ(p_attack->getWeapon(), p_weapon);
   game.steps(10);
+  ASSERT_NE(player(), nullptr);
+  EXPECT_EQ(player()->getWeapon(), p_weapon);
+}
+
+// A knight that has begun to block has given its weapon away as well: the sword stays in the
+// chest, and the old weapon goes through the block to the next knight.
+TEST_F(PlayerTest, LootReachingAKnightThatHasBlockedStaysInTheChest) {
+  Weapon *p_weapon = player()->getWeapon();
+  Chest *p_chest = new Chest();
+  Weapon *p_sword = p_chest->getWeapon();
+  ASSERT_NE(p_sword, nullptr);
+  game.key(Key::B, KeyboardAction::KEY_DOWN);
+  sendWorldEvent(EventLoot(p_chest));
+  EXPECT_EQ(p_chest->getWeapon(), p_sword);
+  game.step();
+  ASSERT_NE(blocker(), nullptr);
+  EXPECT_EQ(blocker()->getWeapon(), p_weapon);
+  game.frame(Key::B, KeyboardAction::KEY_RELEASED);
   ASSERT_NE(player(), nullptr);
   EXPECT_EQ(player()->getWeapon(), p_weapon);
 }
@@ -508,6 +587,17 @@
   EXPECT_EQ(after.getId(), last_id + 1) << "no knight was made while the world shut down";
 }
 
+// The block's end makes a knight too, so the ids are checked in the same way for a world that
+// shuts down while B is held.
+TEST_F(PlayerTest, WorldShutDownDuringABlockMakesNoNewKnight) {
+  game.frame(Key::B, KeyboardAction::KEY_DOWN);
+  ASSERT_NE(blocker(), nullptr);
+  const int last_id = (new Dummy("Marker", zn::Vector(1, 1)))->getId();
+  zn::WorldManager::getInstance().shutDown();
+  Dummy after("Marker", zn::Vector(1, 1));
+  EXPECT_EQ(after.getId(), last_id + 1) << "the block made a knight while the world shut down";
+}
+
 // With resources loaded and log level 5, the music plays once with the first knight. The knights
 // that follow a stroke and a block do not start it again, and the one stroke plays its sound once.
 TEST(PlayerMusic, StartsWithTheFirstKnightOnly) {
